When a command such as reverse is given for a list that is still being sorted, the sorter drops the work under way and starts over: the sort runs again from the beginning, and only then does the reverse follow. On a very long list the user waits for most of the same sort twice. A later command should take up the result of the work already running, as long as the list has not changed since that work began. The final order must stay as it is today, and a changed list must still be arranged again from its present entries.

Today arrange() looks up the running Job for the list and sets its cancelled flag, whatever state that job is in. If the job belongs to the same live list, arrange() builds a new how that calls the first function and then the second, and hands the new job to start(). The result is right, because the second command works on the first one's output. The cost is that everything the worker has done for the first command is thrown away, although nothing about its input has changed.

Take three entries whose artists are B, C and A, sorted by artist and then reversed while the sort runs. Under the present code the sort is cancelled, the worker gets B, C, A again, sorts them to A, B, C and reverses that to C, B, A. With the new behaviour the first sort runs to its end and returns A, B, C to finish(). That list then goes back to the worker for the reverse alone, which gives the same C, B, A. With a million entries, for which the class comment puts a sort at a second or so, the repeated part is nearly the whole wait.

The cause is that a job holds a single composed function. Once two commands are fused into one how, there is no point between them at which an intermediate result can be picked up. I therefore keep the commands as a list of steps in the Job, together with handed, the number of steps already given to the worker. When a pass comes back and handed is smaller than steps.size(), finish() stores the result in the job's entries and calls start() for the rest.

Another way would be to let the worker look for new steps itself after each one. That saves a trip through the event loop, but the step list would then be shared between two threads and would need a lock. With my approach steps, handed, entries, revision and sameEntries are touched only on the sorter's thread, and the worker reads nothing from the job but the atomic cancelled flag. The price is one queued call between passes, which is small beside sorting a long list.

That separation forces a change in start(). The worker reads job->sameEntries today, which is safe because a job's fields are settled before it starts. Now arrange() may update that flag and append to steps while the worker is busy. So the lambda captures its own copy of the steps that are due and its own same value. QList shares its data implicitly, so a later append to job->steps detaches the job's list and leaves the worker's copy alone.

Carrying on is only right while the running work still fits the list. arrange() compares the job's revision with list->revision(), and it appends to the running job only when they are equal. If the list has changed in between, the pass under way would be dropped by finish() anyway, so I keep the present course for that case: cancel it and start a new job with all the steps on the list as it is now. A job left behind by a deleted list at the same address is still only cancelled, and its steps are not taken over.

The list can also change after the second command has joined, perhaps during the second pass. The revision recorded at the first pass stays with the job through the later ones, so finish() still notices the mismatch. In that case it must not continue from the intermediate result, which comes from old entries. Setting handed back to 0 makes start() read the revision and entries afresh and hand out every step again. The mismatch check has to come before the check for outstanding steps for this to hold.

Removing duplicates needs care because its result has new times to count. sameEntries stays the conjunction over all the steps, as it is now. For entries X, Y, X, removing duplicates gives X, Y with same false, so the times are counted on the worker. A reverse that joins later gives Y, X, and the flag is still false, so they are counted once more for the final list. That second count is redundant, but it is cheap compared with comparing the entries. In the other order, a sort followed by removing duplicates, only the second pass counts them.

I move job->entries into the lambda instead of copying it. Otherwise the job would keep a reference to the old texts while the worker runs, and the last release of a very long list could fall on the sorter's thread. The loop over the steps also checks cancelled after each one, so a cancelled job with several steps stops between them.

Tests should pin the outcome: a sort followed at once by a reverse gives the reversed sorted order, and the list is put in place once, not once per command. Two more cases matter: an entry appended between the two commands, and one appended after both, must each be present in the final list and in its right place. Removing duplicates and then reversing should also leave the list's total time correct. The saved work itself does not show through the public interface, so a benchmark suits it better than a unit test.

@@ -13,7 +13,13 @@
     // Its key in the sorter's jobs, which outlives the list.
     const TrackList* address = nullptr;
     QPointer<TrackList> list;
-    Arrange how;
+    // The commands asked for the list, first to last: each works on the result of the one
+    // before. The worker reads only cancelled here; the rest belongs to the sorter's thread.
+    QList<Arrange> steps;
+    // How many of the steps the worker was handed; at 0 they start with the list's entries.
+    qsizetype handed = 0;
+    // What the next steps to be handed work on; empty while the worker has it.
+    QList<QString> entries;
     bool sameEntries = true;
     // The list's revision its entries were taken at.
     quint64 revision = 0;
@@ -63,26 +69,29 @@
 void ListSorter::arrange(TrackList* list, Arrange how, bool same) {
     if (!list)
         return;
+    // A command asked while another of the same list runs works on that one's result, as it
+    // would have done had the first been done at once: a sort then a reverse gives the sorted
+    // list reversed. The work under way goes on, and the new command follows it. Once the list
+    // has changed that work is of no use: all the commands start again, together, on the list
+    // as it is now. A job left by a list that went, at the same address, is only cancelled.
+    const std::shared_ptr<Job> running = m_jobs.value(list);
+    const bool follows = running && running->list == list;
+    if (follows && running->revision == list->revision()) {
+        running->steps.append(std::move(how));
+        running->sameEntries = running->sameEntries && same;
+        return;
+    }
+    if (running)
+        running->cancelled = true;
     auto job = std::make_shared<Job>();
     job->address = list;
     job->list = list;
     job->sameEntries = same;
-    // A command asked while another of the same list runs works on that one's result, as it
-    // would have done had the first been done at once: a sort then a reverse gives the sorted
-    // list reversed. Both start again, together, on the list as it is now. A job left by a
-    // list that went, at the same address, is only cancelled.
-    const std::shared_ptr<Job> running = m_jobs.value(list);
-    if (running)
-        running->cancelled = true;
-    if (running && running->list == list) {
+    if (follows) {
         job->sameEntries = running->sameEntries && same;
-        job->how = [first = running->how, then = std::move(how)](
-                       const QList<QString>& entries, const std::atomic<bool>& cancelled) {
-            return then(first(entries, cancelled), cancelled);
-        };
-    } else {
-        job->how = std::move(how);
+        job->steps = running->steps;
     }
+    job->steps.append(std::move(how));
     m_jobs.insert(list, job);
     start(job);
 }
@@ -93,17 +102,26 @@
 }
 
 void ListSorter::start(const std::shared_ptr<Job>& job) {
-    job->revision = job->list->revision();
-    // The worker's copy shares the entries' texts with the list; a change of the list meanwhile
-    // detaches the list, never the copy.
-    m_worker.start([this, job, entries = job->list->entries()] {
+    if (job->handed == 0) {
+        job->revision = job->list->revision();
+        // The worker's copy shares the entries' texts with the list; a change of the list
+        // meanwhile detaches the list, never the copy.
+        job->entries = job->list->entries();
+    }
+    // More steps may join the job while the worker runs: it has its own copy of those due.
+    const QList<Arrange> due = job->steps.mid(job->handed);
+    job->handed = job->steps.size();
+    m_worker.start([this, job, due, same = job->sameEntries, entries = std::move(job->entries)] {
         if (job->cancelled)
             return;
-        QList<QString> result = job->how(entries, job->cancelled);
-        if (job->cancelled)
-            return;
+        QList<QString> result = entries;
+        for (const Arrange& step : due) {
+            result = step(result, job->cancelled);
+            if (job->cancelled)
+                return;
+        }
         // New entries' times are counted here too.
-        const entry::TimeSum times = job->sameEntries ? entry::TimeSum() : entry::timeSum(result);
+        const entry::TimeSum times = same ? entry::TimeSum() : entry::timeSum(result);
         QMetaObject::invokeMethod(
             this,
             [this, job, result = std::move(result), times]() mutable {
@@ -124,6 +142,14 @@
         return;
     }
     if (list->revision() != job->revision) {
+        // The result is of entries the list no longer holds: every step is due again.
+        job->handed = 0;
+        start(job);
+        return;
+    }
+    if (job->handed < job->steps.size()) {
+        // Commands asked for meanwhile go on from this result; the list waits for the last.
+        job->entries = std::move(result);
         start(job);
         return;
     }
